The fault-injection tests mostly judge a command by its rows and its message boxes. A Walk cut off by an error status and one cut off by a timeout can therefore look alike, although the status bar tells the user different things. Please have these tests also check the reason a command gives for ending where the fault determines it. Please also cover faults in the middle of a Walk that are untested today: silence, an empty datagram, an OID that repeats or goes back, and replies from foreign senders. The existing checks must stay.

The fixture's Run types the three texts, triggers the action and waits until the window is idle. After that a test looks at what the window shows, which is rows and message boxes. That is a fair measure of whether the window survives, but a weak measure of whether it understood what happened. Several faults leave the same picture: the rows so far and no box.

The error-status Walk shows this. The agent gives "lo" and "eth0" and then answers with error status 5 and index 1. The present lines check that the second row's value is "eth0" and that Messages() is empty. If the command took that third reply for a timeout and ended as TQueryEnd::NoAnswer, both checks would still hold. The user would read a wrong explanation in the status bar, and these two checks would not notice.

The program already carries the missing information. TRunningCommand signals Ended with a TCommandOutcome, whose Progress holds the TQueryEnd, the number of objects, the agent's error status and index, and the OID of a reply that did not move forward. So the tests need no new hook in the program. They only have to listen to a signal that the window itself depends on.

I considered reading the status bar instead, since that is what the user sees. That would tie the fault tests to the exact wording, and a rephrased sentence would break tests about cut datagrams. The enum says the same thing without the wording. I still use StatusText, but only as the explanation attached to a failed check, where a readable sentence helps more than an enum's number.

The listening belongs in Run, because the tests start their commands there. The command exists once trigger() returns, and its signals come on the GUI thread, which is the thread running the test. A connection made straight after trigger() and before WaitUntilIdle is therefore in time, just as the connections of any receiver are that makes them after the runner's Start returns.

One detail needs care: a finished command may still be a child of the window, waiting for its deferred delete, when the next Run begins. Taking the first TRunningCommand found could pick up that old one. I therefore connect only to commands whose HasEnded() is false. Calling Settle() before the trigger would also clear them away, but it would add time inside the test about replies at the edge of the wait, where the second Get has to be waiting while a late reply arrives.

The recorded outcome is a plain TCommandOutcome, reset at the start of each Run. Its default End is Running, which no finished command reports. If a command never started, or its signal never came, any expected ending fails instead of passing on the leftovers of the command before it. This spares me an optional and a separate check that something was recorded.

For the existing faults I assert an ending only where the fault settles it. The error-status Walk must end as ErrorStatus with status 5, index 1 and two objects. The Get whose reply comes at 5200 ms must end as NoAnswer with Answered false. Each garbage case expects a message box, so each must end as Failed. In the table of cut and oversized replies I ask for Failed only in the cases that expect a message. A reply cut inside its first OID gives neither a row nor a box, and I would rather leave its reason open than pin a guess.

ExpectWindowUsable runs a Get against a sound agent after a fault, and that Get should now also end as Listed. This overwrites the recorded outcome, so a test has to examine its own fault before calling it. The new tests keep to that order, and so do the added checks in the old ones.

The first new test replaces the third reply of a Walk with silence or with an empty datagram. Both should leave ifDescr 1 and 2 in the list, show no box and stop after three requests, but they must differ in their reason: NoAnswer for silence and EmptyReply for the datagram of no octets. This is exactly the pair that rows and messages cannot tell apart. The silent case waits out the whole 5000 ms, so the suite takes about five seconds longer, which I accept because the wait is what is being tested.

The second new test covers an agent that does not move forward. After objects 1 and 2 the third reply names object 2 again, or goes back to object 1. A Walk that trusted such a reply could go round for ever. The test expects exactly three requests and NotForwardOid equal to the OID that came back, so IfDescr(2) in one case and IfDescr(1) in the other. I check the first two rows but not that the list stops there, because whether the offending reply is also listed is a separate question that this test should not decide.

The third new test sends foreign replies during a Walk, where a wrong acceptance would do more harm than in a Get, because the next request is built from the last reply. Each of the three requests first draws a reply from another port or from 127.0.0.2 that names object 7, 8 or 9, and the agent's own reply follows 100 ms later. If the first foreign reply were taken, object 7 would be listed and the next question would start from there. The right result is objects 1 and 2 and an ending of Listed, because the agent's third reply lies in the column after ifDescr.

That test could pass for the wrong reason if the foreign replies never left the fake agent. I therefore also require agent.Failures() to be empty, since it records sockets that could not be made and sends that failed. With that in place, the absence of objects 7, 8 and 9 means they were dropped and not merely unsent.

A small helper builds the ifDescr replies for the three new tests, so their scripts read as a list of objects and faults. The comment at the top gains the new faults so that its summary stays right. The main assumption I rely on is that a running command is a descendant of the window, which the runner's ownership of its commands suggests and which is probably so. If it were not, the recorded End would stay Running and the new checks would fail visibly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window against an agent that misbehaves: foreign senders, cut and
-// oversized datagrams, an error status or garbage in the middle of a Walk,
-// replies at the edge of the wait, and a Walk of a hundred thousand objects.
+// oversized datagrams, an error status, garbage, silence, an empty datagram or
+// an OID that does not move forward in the middle of a Walk, replies at the
+// edge of the wait, and a Walk of a hundred thousand objects.
 // Whatever the agent sends, the window ends the command with rows or a
 // message and stays usable.
 #include "app/WindowTestSupport.h"
@@ -82,8 +83,21 @@
 protected:
     void Run(QAction* action, const QString& oid) {
         Type("tarnel", "127.0.0.1", oid);
+        FOutcome = {};
         action->trigger();
+        // A command that has ended may still wait for its deferred delete;
+        // the one just started has not ended.
+        const auto commands = FForm->findChildren<TRunningCommand*>();
+        for (TRunningCommand* command : commands)
+            if (!command->HasEnded())
+                QObject::connect(command, &TRunningCommand::Ended, command,
+                                 [this](const TCommandOutcome& outcome) { FOutcome = outcome; });
         WaitUntilIdle(*FForm); // the agent may go once the command has ended
+    }
+    // The reason the last command gave for its end.
+    void ExpectEnding(TQueryEnd end) {
+        EXPECT_EQ(FOutcome.Progress.End, end)
+            << "the command says: " << StatusText(FOutcome.Progress);
     }
     void ExpectCommandLeftNoTrace() {
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -100,7 +114,12 @@
         Run(W().acGet, SysDescr);
         EXPECT_EQ(ShownRows(*FForm), std::vector<std::vector<std::string>>{SysDescrRow("sound")});
         EXPECT_EQ(Messages(), before);
-    }
+        ExpectEnding(TQueryEnd::Listed);
+    }
+
+    // What the last command of Run ended with; its End stays Running when no
+    // command ended.
+    TCommandOutcome FOutcome;
 };
 
 TEST_F(FaultInjectionTest, RepliesFromOtherSendersAreDroppedAndTheAgentsTaken) {
@@ -152,6 +171,7 @@
         }
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(ShownRows(*FForm).size(), c.rows);
+        if (!c.messages.isEmpty()) ExpectEnding(TQueryEnd::Failed);
         if (c.rows > 0) {
             EXPECT_EQ(ShownRows(*FForm)[0].at(2), SysDescr);
         }
@@ -171,9 +191,93 @@
     }
     EXPECT_EQ(ShownOIDs(*FForm), (std::vector<std::string>{IfDescr(1), IfDescr(2)}));
     EXPECT_EQ(ShownRows(*FForm)[1].at(4), "eth0");
+    ExpectEnding(TQueryEnd::ErrorStatus);
+    EXPECT_EQ(FOutcome.Progress.ErrorStatus, 5);
+    EXPECT_EQ(FOutcome.Progress.ErrorIndex, 1);
+    EXPECT_EQ(FOutcome.Progress.Objects, 2u);
     EXPECT_TRUE(Messages().isEmpty());
     // Something was answered, so the texts went into the histories.
     EXPECT_EQ(Items(W().cbxOID), QStringList({IfDescrColumn}));
+    ExpectWindowUsable();
+}
+
+std::string IfDescrReply(int index, const std::string& text) {
+    return BuildGetResponse({OctetsBinding(IfDescr(index), text)});
+}
+
+// Both leave the same rows and no message; only the reason tells them apart.
+TEST_F(FaultInjectionTest, SilenceOrAnEmptyDatagramInTheMiddleOfAWalkKeepsTheRowsSoFar) {
+    struct Case {
+        const char* name;
+        std::vector<FakeReply> third; // what the third request gets
+        TQueryEnd end;
+    };
+    const Case cases[] = {
+        {"silence", {}, TQueryEnd::NoAnswer},
+        {"an empty datagram", {FromAgent("")}, TQueryEnd::EmptyReply},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            FakeAgent agent("127.0.0.1", 161,
+                            FakeScript{{FromAgent(IfDescrReply(1, "lo"))},
+                                       {FromAgent(IfDescrReply(2, "eth0"))},
+                                       c.third});
+            Run(W().acWalk, IfDescrColumn);
+            EXPECT_EQ(agent.RequestCount(), 3u);
+        }
+        EXPECT_EQ(ShownOIDs(*FForm), (std::vector<std::string>{IfDescr(1), IfDescr(2)}));
+        EXPECT_TRUE(Messages().isEmpty());
+        ExpectEnding(c.end);
+        EXPECT_TRUE(FOutcome.Answered) << "the first two requests were answered";
+        EXPECT_EQ(FOutcome.Progress.Objects, 2u);
+        ExpectWindowUsable();
+    }
+}
+
+// An agent that repeats an object or goes back to an earlier one would keep a
+// trusting Walk going round for ever.
+TEST_F(FaultInjectionTest, AnOIDThatDoesNotMoveForwardEndsTheWalk) {
+    for (const int returned : {2, 1}) {
+        SCOPED_TRACE(returned);
+        {
+            FakeAgent agent("127.0.0.1", 161,
+                            FakeScript{{FromAgent(IfDescrReply(1, "lo"))},
+                                       {FromAgent(IfDescrReply(2, "eth0"))},
+                                       {FromAgent(IfDescrReply(returned, "again"))}});
+            Run(W().acWalk, IfDescrColumn);
+            EXPECT_EQ(agent.RequestCount(), 3u);
+        }
+        const std::vector<std::string> oids = ShownOIDs(*FForm);
+        ASSERT_GE(oids.size(), 2u);
+        EXPECT_EQ(oids[0], IfDescr(1));
+        EXPECT_EQ(oids[1], IfDescr(2));
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_EQ(FOutcome.Progress.NotForwardOid, IfDescr(returned));
+        ExpectWindowUsable();
+    }
+}
+
+// A foreign reply taken at any step would also lead the next request astray.
+TEST_F(FaultInjectionTest, AWalkDropsTheRepliesOfOtherSendersAtEveryStep) {
+    {
+        FakeAgent agent(
+            "127.0.0.1", 161,
+            FakeScript{{FromOtherPort(IfDescrReply(7, "from another port")),
+                        FromAgent(IfDescrReply(1, "lo"), 100ms)},
+                       {FromAddress("127.0.0.2", IfDescrReply(8, "from another address")),
+                        FromAgent(IfDescrReply(2, "eth0"), 100ms)},
+                       {FromOtherPort(IfDescrReply(9, "from another port")),
+                        FromAgent(BuildGetResponse({IntegerBinding("1.3.6.1.2.1.2.2.1.3.1", 6)}),
+                                  100ms)}});
+        Run(W().acWalk, IfDescrColumn);
+        EXPECT_EQ(agent.RequestCount(), 3u);
+        EXPECT_TRUE(agent.Failures().empty()) << "every foreign reply must have been sent";
+    }
+    EXPECT_EQ(ShownOIDs(*FForm), (std::vector<std::string>{IfDescr(1), IfDescr(2)}));
+    EXPECT_TRUE(Messages().isEmpty());
+    ExpectEnding(TQueryEnd::Listed);
+    EXPECT_EQ(FOutcome.Progress.Objects, 2u);
     ExpectWindowUsable();
 }
 
@@ -197,6 +301,8 @@
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_EQ(W().cbxOID->count(), 0) << "nothing answered, no history";
     EXPECT_GE(waited, 5000ms);
+    ExpectEnding(TQueryEnd::NoAnswer);
+    EXPECT_FALSE(FOutcome.Answered);
     ExpectCommandLeftNoTrace();
 
     // The late reply comes while the next Get waits, but to the old socket.
@@ -296,6 +402,7 @@
             EXPECT_EQ(agent.RequestCount(), 2u);
         }
         EXPECT_EQ(Messages(), c.messages);
+        ExpectEnding(TQueryEnd::Failed);
         ASSERT_GE(ShownRows(*FForm).size(), 1u);
         EXPECT_EQ(ShownRows(*FForm)[0], (std::vector<std::string>{"RFC1213-MIB", "ifDescr.1",
                                                                   IfDescr(1), "String", "lo"}));
